The script tests barely cover scripts given on standard input. The case for the dash plays two frames and a dump, and checks the exit code and the number of dumps. A level played to its finish screen, a malformed line and a tap on a missing object are tested with scripts in files. The dash deserves the same expectations, because someone piping a script relies on the same line numbers, exit codes and messages. An unknown option after the dash should also be shown to be refused. Existing checks must stay.

The `Script` helper writes the text to a temporary file and puts that file's quoted name straight after `script` on the command line. Every test that goes through it therefore exercises the named-file route. The test for the dash builds its own command with `Kerf`, because the helper offers no way to ask for standard input. That awkwardness is the likely reason why the dash gets so little coverage: each further case would have to repeat the redirection by hand.

What the dash test proves today is modest. Its script is `frames 2` followed by `dump`, and it expects exit code 0 and one dump. It does not look inside that dump, so it would still pass if the program read its input but ignored a `swipe`. It also says nothing about refusals. The malformed-line test expects exit code 2, `line 4: `, the reason and empty output, but it takes all of that from a file.

I want the helper to carry the choice of route, as a third parameter that defaults to the file. The calls that pass only the text, or the text and a data folder, then build the same command as before. An enum reads better than a bool here, since `Source::StandardInput` at the call site explains itself while `true` does not. The parameter has to come after `dataDir` to leave existing calls alone, so a test that wants standard input passes `FreshDataDir()` explicitly. That is a small cost, and it keeps the isolation between runs plain to see.

For the text `frames 2` and `dump`, the helper now produces `script`, the quoted file name, and then `--data-dir` with the quoted folder. With `Source::StandardInput` it produces `script - --data-dir` with the folder, followed by `<` and the quoted file name. That is the same command the dash test assembles itself, so this test can move to the helper without losing anything. `Kerf` appends its own `2>` redirection after the arguments, and the shell accepts the two redirections side by side.

An alternative is a separate helper for piped scripts. It would repeat the writing, the quoting and the data folder for the sake of one changed argument, and the two could drift apart. Another alternative is to make every test run both ways. I prefer not to, because playing levels costs time and most of those tests are about screens and buttons, not about how the script arrives. The cases worth doubling are the ones where the input route could plausibly matter: playing, refusing a bad line, and carrying on after a failed tap.

For playing, I add a test that sends a comment, a blank line, the recorded solution of the first Classic level and a `dump` through standard input. It expects one dump with state `LevelFinished`, level 1 and more than 0 crystals. This goes beyond counting dumps, because the swipes must have reached the board for those values to appear. Taking the swipes from `SolutionLines` avoids spelling out a solution that may change when the packs are rebuilt.

For malformed lines, each case in the table runs a second time through the dash with the same text. Take `swipe Q`: the script holds a comment, a blank line, a good `dump`, the bad line and another `dump`, so the bad line is line 4. The file run already expects exit code 2, `line 4: `, the reason `swipe takes one of U, R, D, L` and empty output, and the piped run now expects exactly the same. I do not compare the two error texts as a whole, because a message may well name the file, and that part would legitimately differ.

The empty-output check matters most on this route. A program that reads standard input line by line and plays as it goes would print the first `dump` before it met line 4, and the new check would catch that. The tap on a missing object gets the opposite treatment: the piped run must exit with 0, print the same message about `there is no such object`, and still produce the `dump` that follows.

The argument test has a related weak spot. Its unknown-option case names `a.txt`, which probably does not exist where the tests run, so exit code 2 could come from the missing file instead of the option. Adding `script - --speed 3 < /dev/null` removes that doubt, since the empty input is always readable. The redirection has a second purpose: `Kerf` leaves standard input inherited, so without it a regression could leave the test waiting on a terminal.

These expectations rest on the program treating both routes alike once it has the text. That is probably one shared reader, but it still has to be checked by running the new cases against the binary. The assertions for file scripts keep their present strength, and the comment in the argument test has to list the additional case.

@@ -33,10 +33,18 @@
     return file;
 }
 
+// How the script reaches the program: as a file named on the command line, or on its standard
+// input with a dash where the file name would stand.
+enum class Source { File, StandardInput };
+
 // The default folder is made anew on each call, so runs share nothing unless a test passes the
 // same folder to several of them.
-CommandRun Script(const std::string& text, const std::string& dataDir = FreshDataDir()) {
-    return Kerf("script " + Quote(WriteScript(text)) + " --data-dir " + Quote(dataDir));
+CommandRun Script(const std::string& text, const std::string& dataDir = FreshDataDir(),
+                  Source source = Source::File) {
+    const std::string file = Quote(WriteScript(text));
+    const std::string options = " --data-dir " + Quote(dataDir);
+    if (source == Source::StandardInput) return Kerf("script -" + options + " < " + file);
+    return Kerf("script " + file + options);
 }
 
 // Reads one JSON value per line of standard output. Any other text there makes the parser throw
@@ -106,13 +114,21 @@
 }
 
 TEST(ScriptTest, StandardInputIsReadWhenTheFileIsADash) {
-    const std::string dataDir = FreshDataDir();
-    // The redirection is part of the command line, so the script's text reaches the program on its
-    // standard input and the dash stands where the file name would.
-    const CommandRun run =
-        Kerf("script - --data-dir " + Quote(dataDir) + " < " + Quote(WriteScript("frames 2\ndump\n")));
+    const CommandRun run = Script("frames 2\ndump\n", FreshDataDir(), Source::StandardInput);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Dumps(run).size(), 1u);
+}
+
+TEST(ScriptTest, AScriptOnStandardInputPlaysALevelToItsFinishScreen) {
+    // The comment and the blank line have to be passed over here as they are in a file.
+    const CommandRun run = Script("# the first level, piped in\n\n" + SolutionLines("Classic", 1) + "dump\n",
+                                  FreshDataDir(), Source::StandardInput);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = Dumps(run);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_EQ(dumps[0]["state"], "LevelFinished");
+    EXPECT_EQ(dumps[0]["level"], 1);
+    EXPECT_GT(dumps[0]["crystals"].get<int>(), 0);
 }
 
 TEST(ScriptTest, AMalformedLineStopsTheRunBeforeAnythingPlaysWithItsNumberAndReason) {
@@ -134,29 +150,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Line 4 after a comment, a blank line and a good line.
-        const CommandRun run = Script(std::string("# a comment\n\ndump\n") + c.line + "\ndump\n");
+        const std::string script = std::string("# a comment\n\ndump\n") + c.line + "\ndump\n";
+        const CommandRun run = Script(script);
         // A script that cannot be read as a whole exits with 2, unlike a tap that finds nothing
         // while playing, which leaves the code at 0.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr("line 4: "));
         EXPECT_THAT(run.err, HasSubstr(c.reason));
         EXPECT_EQ(run.out, "") << "nothing is played from a script with a bad line";
+        // Standard input too has to be checked to its end before the good line 3 is played.
+        const CommandRun piped = Script(script, FreshDataDir(), Source::StandardInput);
+        EXPECT_EQ(piped.exitCode, 2);
+        EXPECT_THAT(piped.err, HasSubstr("line 4: "));
+        EXPECT_THAT(piped.err, HasSubstr(c.reason));
+        EXPECT_EQ(piped.out, "") << "nothing is played from standard input with a bad line";
     }
 }
 
 TEST(ScriptTest, ATapOnNothingSaysSoAndTheScriptGoesOn) {
     // The path is well formed, so this line passes the check before the run and fails only when it
     // is played. The dump after it shows that the run went on.
-    const CommandRun run = Script("tap UI Canvas/No Such Screen/Button\ndump\n");
+    const std::string script = "tap UI Canvas/No Such Screen/Button\ndump\n";
+    const char* message = "tap UI Canvas/No Such Screen/Button: there is no such object";
+    const CommandRun run = Script(script);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.err, HasSubstr("tap UI Canvas/No Such Screen/Button: there is no such object"));
+    EXPECT_THAT(run.err, HasSubstr(message));
     EXPECT_EQ(Dumps(run).size(), 1u);
+    // The same holds for a script on standard input.
+    const CommandRun piped = Script(script, FreshDataDir(), Source::StandardInput);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_THAT(piped.err, HasSubstr(message));
+    EXPECT_EQ(Dumps(piped).size(), 1u);
 }
 
 TEST(ScriptTest, BadArgumentsAndUnreadableFilesExitTwo) {
-    // In turn: no file, two files, an unknown option and a file that does not exist.
-    for (const char* args :
-         {"script", "script a.txt b.txt", "script a.txt --speed 3", "script /no/such/script.txt"}) {
+    // In turn: no file, two files, an unknown option, a file that does not exist and an unknown
+    // option after the dash. The last has an empty input to read, so no missing file can be what
+    // is refused there.
+    for (const char* args : {"script", "script a.txt b.txt", "script a.txt --speed 3",
+                             "script /no/such/script.txt", "script - --speed 3 < /dev/null"}) {
         SCOPED_TRACE(args);
         const CommandRun run = Kerf(args);
         EXPECT_EQ(run.exitCode, 2);
